The sticker gun's tool data tests leave two of its four on/off settings unchecked. Saving and loading is verified for symmetry and for spraying as paint, but not for timed spray or for the shadow. If either one were lost on the way to the stored block and back, the tests would still pass, and a user's gun would quietly return with the default. Please have the tests cover all four on/off settings, both in the gun's own data and in the tool's whole settings block. They should also notice when one setting is loaded into another.

The gun has four integer members that act as switches: m_fTimedSprayOff, m_fSprayAsPaint, m_fSymmetry and m_fShadowOn. Each has a record tag of its own in the tool data. The test that saves through GunSaved sets only m_fSymmetry among them, and it checks m_fSymmetry again after the load. The test that goes through the tool's settings block sets and checks only m_fSprayAsPaint. Neither of them looks at m_fTimedSprayOff or m_fShadowOn, so a fault in storing those two goes unnoticed.

Adding a comparison alone would not help, because a new gun starts with timed spray off at 0, spray as paint at 0, symmetry at 1 and the shadow at 1. Suppose the loader ignored the kTagShadowOn record. Today the saving gun and the loading gun both hold 1 for the shadow, so even an added comparison would succeed. The value has to be moved away from the default before the save. With m_fShadowOn set to 0 on the saving gun, the loading gun would still hold 1 after such a faulty load, and the comparison would fail.

I therefore set all four switches against their defaults in both existing tests: timed spray off and spray as paint to 1, symmetry and shadow to 0. The gun-data test already has symmetry at 0, so it needs the other three. The block test already has spray as paint at 1, and it likewise needs the other three. The existing checks stay, since their literal values say what is expected without reference to the saving gun.

That still leaves a weaker spot. With only one pattern of values, timed spray off and spray as paint are both 1, while symmetry and shadow are both 0. A loader that exchanged the two members of either pair would produce the same values and pass. So I also want a test that singles out each switch in turn, gives it one value and gives the other three the opposite value, and does this for both 0 and 1.

In that test the loading gun starts with every switch inverted relative to the saving gun. For the shadow case with value 1, the saving gun holds 0 for timed spray off, 0 for spray as paint, 0 for symmetry and 1 for the shadow, while the loading gun begins with 1, 1, 1 and 0. After the load it must hold 0, 0, 0 and 1. A record that is skipped leaves its switch inverted, and a record that lands in the wrong member leaves at least one mismatch in some case.

I considered writing out four assertions in each test, but the same list of members would then stand in three places, and a later switch could easily be added to one of them and forgotten in the others. A small table with a name, a tag and a pointer to member serves all three tests, and one comparison function walks it. The names go into the failure messages, and a scoped trace adds the singled-out switch and its value, so that a failure inside the loops can be placed. The table can sit next to GunLoad, with the other tool data helpers.

The tag in the table has a use of its own. Stored settings are read back by tag, so the new test also counts the saved records that carry the tag of the switch under test and expects exactly one. This catches a switch that is written twice or under a tag that is not its own. It would not catch a saver and a loader that both exchange the same two tags, because each tag would still occur once and the values would come back right. Pinning that down would need hand-built records, and I leave it out here.

Nothing in the gun itself has to change. It has a separate tag for each switch, so I expect the present save and load to satisfy all of this, though that still has to be confirmed by running the tests. I compare only the values after loading and the number of records, and I assume nothing about the payload width of a switch or about the position of its record. The new checks therefore stay valid if the order of the records changes.

@@ -278,6 +278,26 @@
     return gun.LoadLocalToolData(file, length < 0 ? long(bytes.size()) : length);
 }
 
+// The gun's on/off settings, each with the tag of its record.
+struct SGunSwitch
+{
+    const char* name;
+    uint32_t tag;
+    int32_t CStickerGun::*field;
+};
+const SGunSwitch kGunSwitches[] = {
+    {"timed spray off", CStickerGun::kTagTimedSprayOff, &CStickerGun::m_fTimedSprayOff},
+    {"spray as paint", CStickerGun::kTagSprayAsPaint, &CStickerGun::m_fSprayAsPaint},
+    {"symmetry", CStickerGun::kTagSymmetry, &CStickerGun::m_fSymmetry},
+    {"shadow on", CStickerGun::kTagShadowOn, &CStickerGun::m_fShadowOn},
+};
+
+void ExpectSameSwitches(const CStickerGun& loaded, const CStickerGun& saved)
+{
+    for (const SGunSwitch& s : kGunSwitches)
+        EXPECT_EQ(loaded.*s.field, saved.*s.field) << s.name;
+}
+
 // A grid record of `rows` groups of `columns` items; amount (row + 1) /
 // 10 + column / 100; group tags as given.
 std::vector<uint8_t> GridRecord(const std::vector<uint32_t>& groups, long columns)
@@ -394,6 +414,9 @@
     m_Gun.SetVariantTestAmount(0.125f, 0, 0);
     m_Gun.m_rSpacing = 0.25f;
     m_Gun.m_fSymmetry = 0;
+    // With the symmetry, all four switches now differ from those of a new gun.
+    m_Gun.m_fTimedSprayOff = m_Gun.m_fSprayAsPaint = 1;
+    m_Gun.m_fShadowOn = 0;
     m_Gun.m_ptShadowOffset = gCPoint(-7, 9);
     m_Gun.m_pxShadowColour = CPixel(0xFF123456u);
     m_Gun.m_rShadowBlur = 12.5f;
@@ -430,6 +453,31 @@
     EXPECT_EQ(back.m_ptShadowOffset, gCPoint(-7, 9));
     EXPECT_EQ(back.m_pxShadowColour.Value(), 0xFF123456u);
     EXPECT_EQ(back.m_rShadowBlur, 12.5f);
+    ExpectSameSwitches(back, m_Gun);
+}
+
+TEST_F(StickerGunTest, EachSwitchIsSavedUnderItsTagAndReadBackIntoItself)
+{
+    for (const SGunSwitch& one : kGunSwitches)
+        for (int32_t value : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << one.name << " " << value);
+            CStickerGun gun, back;
+            // One switch stands against the other three, and the loading gun starts with all four
+            // the other way round. A record that is skipped or read into another switch shows.
+            for (const SGunSwitch& s : kGunSwitches)
+            {
+                gun.*s.field = s.field == one.field ? value : 1 - value;
+                back.*s.field = 1 - gun.*s.field;
+            }
+            const std::vector<uint8_t> bytes = GunSaved(gun);
+            const std::vector<SGunRecord> records = GunRecords(bytes);
+            EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                    [&](const SGunRecord& r) { return r.tag == one.tag; }),
+                      1);
+            EXPECT_EQ(GunLoad(back, bytes), 0);
+            ExpectSameSwitches(back, gun);
+        }
 }
 
 TEST_F(StickerGunTest, LoadingReadsTheDeclaredItemsAndStopsAtAForeignGroupTag)
@@ -1056,6 +1104,9 @@
     m_Gun.SetVariantTestAmount(0.375f, 6, 11);
     m_Gun.m_rSpacing = 0.8f;
     m_Gun.m_fSprayAsPaint = 1;
+    // With the paint setting, all four switches now differ from those of a new gun.
+    m_Gun.m_fTimedSprayOff = 1;
+    m_Gun.m_fSymmetry = m_Gun.m_fShadowOn = 0;
     m_Gun.m_rShadowOpacity = 0.25f;
     m_Gun.SetToolSize(1.5f);
     gCMemFile block;
@@ -1070,6 +1121,7 @@
     EXPECT_EQ(std::memcmp(back.m_arGrid, m_Gun.m_arGrid, sizeof m_Gun.m_arGrid), 0);
     EXPECT_EQ(back.m_rSpacing, 0.8f);
     EXPECT_EQ(back.m_fSprayAsPaint, 1);
+    ExpectSameSwitches(back, m_Gun);
     EXPECT_EQ(back.m_rShadowOpacity, 0.25f);
     EXPECT_EQ(back.ToolSize(), 1.5f);
 }
